Code page 932 holds some characters under two byte pairs; 髙, for example, is both EE E0 and FB FC. When a drawn label has such a character in its pipe type, the direct byte reading returns whichever pair the file holds, so two labels with the same text yield different types. The byte reading should leave the label to the character reading when the pair is not the one our own encoding writes.

Classify decides what the byte reading makes of a character beyond ASCII. It decodes the bytes with text::FromCp932, returns the characters the grammar names as themselves and the ideographic space as a blank, returns kUnsure for control characters, surrogates and anything else text::Narrow would change, and otherwise returns kOther for a single character beyond ASCII. Those tests look only at the decoded character, never at the bytes it came from. That is enough for the grammar, but a label read from bytes hands its parts back as bytes. Code page 932 is not one-to-one: the NEC-selected and IBM extension rows repeat the same kanji, and a few symbols also occur twice. Both spellings therefore become kOther, and the pipe type keeps whichever one the host's file used.

Take a label with the type 髙. Written as EE E0, it decodes to the single character U+9AD9, which narrowing leaves alone, so the present code returns kOther and the type comes out as the bytes EE E0. Written as FB FC, the character is the same and so is the class, but the type comes out as FB FC. ReadDrawnLabel gives "(髙)" for both. The tally uses both readings and probably compares the byte parts it gets, in which case equal labels would be counted apart; how it groups them still has to be checked there.

The remedy is to accept a character as kOther only if text::ToCp932 turns it back into exactly the bytes that were read. On the usual Windows mapping FB FC survives that round trip and stays kOther, while EE E0 encodes to FB FC and becomes kUnsure. ReadDrawnLabelBytes then returns false for the label with EE E0, which already means that the characters decide, so callers need no new case. I prefer this to rewriting the bytes inside the reader, because the parts are views into the caller's bytes and a replaced pair would need storage of its own. A list of the duplicated rows would also work, but it would repeat knowledge that the conversion already has and could drift away from it.

The round trip comes after the existing tests, so the characters the grammar names and the ideographic space are still returned earlier, from the switch. Ordinary kanji and half-width katakana have one spelling each and should stay on the direct path. A lone byte that decodes to something ToCp932 writes differently also becomes kUnsure, which costs only the slower reading. The extra encoding happens while the class is learnt, once per lead byte, and not for every label. The comments on kUnsure and on Classify have to say that bytes can now be left to their conversion because of their spelling.

A test should build one label with EE E0 and one with FB FC. It should expect ReadDrawnLabelBytes to refuse the first and read the second with the type FB FC, and ReadDrawnLabel to give the same parts for both decoded texts. A common kanji in the type should still read directly.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a reader sees besides characters: the end, a character that stays as it is and has no
-// part in the grammar but to stand in a pipe type, and bytes that only their conversion can read.
+// part in the grammar but to stand in a pipe type, and bytes that are left to their conversion:
+// only it can read them, or they are not the bytes the program itself writes for their character.
 constexpr char32_t kEnd = 0x110000;
 constexpr char32_t kOther = 0x110001;
 constexpr char32_t kUnsure = 0x110002;
@@ -122,8 +123,8 @@
 };
 
 // What the reading makes of a character that is no ASCII: itself where the grammar names it, a
-// blank for the ideographic space, kOther where narrowing leaves it as it is, kUnsure for the
-// rest. Learnt from the code page once per lead byte.
+// blank for the ideographic space, kOther where narrowing leaves it as it is and `bytes` are the
+// ones ToCp932 writes for it, kUnsure for the rest. Learnt from the code page once per lead byte.
 char32_t Classify(std::string_view bytes) {
     const std::u16string c = text::FromCp932(bytes);
     if (c.size() != 1) return kUnsure;
@@ -134,6 +135,9 @@
     }
     if (c[0] < 0x80 || text::IsControl(c[0]) || (c[0] >= 0xD800 && c[0] <= 0xDFFF) || text::Narrow(c) != c)
         return kUnsure;
+    // The code page holds some characters twice (髙 is EE E0 and FB FC). A label's parts are handed
+    // on as bytes, so only one spelling may pass here, or equal labels would differ in their type.
+    if (text::ToCp932(c) != bytes) return kUnsure;
     return kOther;
 }
 
